On a system without code page 54936, such as Wine, GB18030 text is read through GBK. A single emoji or rare ideograph from U+10000 up then makes the whole text invalid, even when everything else in it is ordinary Chinese that GBK reads well. Chinese pages use such characters routinely, so a reader there loses the entire page over one of them. GB18030 text that mixes GBK characters with characters from U+10000 up should decode correctly on those systems. Bytes that are not valid GB18030 must still be reported as invalid.

When code page 54936 is missing, `convert` returns -1 and `decodeCharset` tries again with `Gbk`, handing over the whole byte array in one call. That call uses `MB_ERR_INVALID_CHARS`, and the comment above `Gbk` says what follows: four-byte sequences fail as invalid. `convert` then returns 0, and `decoded.valid` becomes false for the entire input. The failure is honest, but one character costs the reader the whole text.

The four-byte sequences fall into two groups. Those for characters from U+10000 up run in strict order starting at 90 30 81 30, so plain arithmetic gives the code point. The second and fourth bytes have ten values each and the third has 126. Those for characters below U+10000 fill the gaps that the two-byte part leaves, and they need a table of ranges. I take the first group, because it holds the emoji and the rare ideographs and needs no data. The second group keeps failing as invalid, and the comment above `Gbk` has to state this division.

A concrete input is 41 C4 E3 94 39 FC 36, which is the letter A, U+4F60 and U+1F600. Today the GBK attempt meets 94 39, which is no GBK pair, so `convert` returns 0 and the result is invalid. With the new code, 41 C4 E3 goes through GBK and gives two UTF-16 units. For the last four bytes, 94 minus 90 is 4 and 39 minus 30 is 9, which makes 49. Then 49 times 126 plus 123 is 6297, and 6297 times 10 plus 6 is 62976, or F600 in hexadecimal. Added to 0x10000 this is U+1F600, stored as a surrogate pair, so `convertGb18030` returns 4 and the text is valid.

I keep the GBK attempt on the whole input as the first step in `convertGb18030`. If it returns anything but 0, that value goes straight back. Text that GBK reads today therefore gives the same string, and a system that lacks 936 as well still gets -1 and so an unknown character set. Only input that GBK rejects gets the second, piecewise pass. The price is one wasted validation for texts with such characters, which seems fair for keeping the existing outcomes easy to reason about.

The piecewise pass has to stay aligned with character boundaries. Searching for bytes that look like a four-byte sequence at any offset would be wrong, because the second byte of a GBK pair can itself be 90 or higher. So the scan steps two bytes after a lead byte from 81 to FE and one byte otherwise, and looks for a four-byte sequence only at those positions. A lead byte followed by a digit byte from 30 to 39 is never a valid GBK pair, so no pair that GBK can read is mistaken for the start of a longer sequence.

Stretches between the computed characters still go through `convert`, which means it must append to `text` instead of overwriting it. It also takes a `QByteArrayView`, so that a stretch needs no copy. For the existing call with an empty string, appending gives the same result as resizing from zero. `MultiByteToWideChar` rejects a length of zero with a parameter error, which `convert` would turn into -1. An empty stretch, for instance between two adjacent emoji, is therefore skipped.

Malformed input needs care in three places. A sequence cut off at the end of the bytes has fewer than four left, so it stays in the last stretch and GBK rejects it. A lead byte as the very last byte moves the position one past the end, which stops the loop, while the final stretch is measured from its own start and still includes that byte. Sequences beyond E3 32 9A 35 would exceed U+10FFFF, so they are refused as characters and also end up in a stretch that GBK rejects. In the other direction, 81 30 81 30 belongs to the group that needs a table, so it remains invalid as it is now.

When a later stretch fails, `text` already holds the earlier characters while the function returns 0. `decodeCharset` probably clears the text of an invalid result further down, and I have to confirm that so no partial text gets out. `BytesToText.cpp` calls `decodeCharset(body, name)`, and that signature stays as it is.

A test should go through `decodeCharset` with the name GB18030, since the expected text is the same whichever code page does the work. It should pin the mixed example above, two adjacent emoji, an input of a single four-byte character, and the limits 90 30 81 30 for U+10000 and E3 32 9A 35 for U+10FFFF. A truncated 94 39 FC should come back invalid. These cases exercise the new path only where 54936 is absent, so the test run has to include Wine.

@@ -1,5 +1,6 @@
 #include "platform/CharsetDecoding.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <optional>
@@ -26,8 +27,10 @@
 };
 
 // GBK, the part of GB18030 without its four-byte sequences: what a system
-// lacking code page 54936 (Wine) can still read. Four-byte sequences then
-// fail as invalid instead of being read wrongly.
+// lacking code page 54936 (Wine) can still read. convertGb18030() adds the
+// four-byte sequences for U+10000 and up, which can be computed. Those for
+// lower characters would need a table; they fail as invalid instead of being
+// read wrongly.
 constexpr UINT Gbk = 936;
 
 std::optional<UINT> codePageFor(const QByteArray& name) {
@@ -39,17 +42,62 @@
     return std::nullopt;
 }
 
-// -1 when the system has no such code page.
-int convert(UINT codePage, const QByteArray& bytes, QString* text) {
+// Appends the decoded bytes to `text` and returns the number of UTF-16 units
+// added: 0 when the bytes are invalid, -1 when the system has no such code
+// page. `bytes` must not be empty.
+int convert(UINT codePage, QByteArrayView bytes, QString* text) {
     const int length = static_cast<int>(bytes.size());
     const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(),
                                              length, nullptr, 0);
     if (needed == 0)
         return ::GetLastError() == ERROR_NO_UNICODE_TRANSLATION ? 0 : -1;
-    text->resize(needed);
+    const qsizetype start = text->size();
+    text->resize(start + needed);
     ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), length,
-                          reinterpret_cast<wchar_t*>(text->data()), needed);
+                          reinterpret_cast<wchar_t*>(text->data() + start), needed);
     return needed;
+}
+
+// The character of the four-byte GB18030 sequence that `bytes` starts with, if
+// it is one from U+10000 up. These follow each other in order from 90 30 81 30.
+std::optional<char32_t> supplementaryCharacter(QByteArrayView bytes) {
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto* raw = reinterpret_cast<const uchar*>(bytes.data());
+    const auto isDigit = [](uchar value) { return value >= 0x30 && value <= 0x39; };
+    if (raw[0] < 0x90 || !isDigit(raw[1]) || raw[2] < 0x81 || raw[2] > 0xFE || !isDigit(raw[3]))
+        return std::nullopt;
+    const int tens = ((raw[0] - 0x90) * 10 + (raw[1] - 0x30)) * 126 + (raw[2] - 0x81);
+    const int character = 0x10000 + tens * 10 + (raw[3] - 0x30);
+    if (character > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(character);
+}
+
+// GB18030 without its code page: GBK for the stretches between the characters
+// from U+10000 up. Returns what convert() returns.
+int convertGb18030(QByteArrayView bytes, QString* text) {
+    const int whole = convert(Gbk, bytes, text);
+    if (whole != 0)
+        return whole;
+    qsizetype stretch = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const std::optional<char32_t> character = supplementaryCharacter(bytes.sliced(at));
+        if (!character) {
+            const uchar lead = static_cast<uchar>(bytes[at]);
+            at += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+            continue;
+        }
+        if (at > stretch && convert(Gbk, bytes.sliced(stretch, at - stretch), text) <= 0)
+            return 0;
+        text->append(QChar::fromUcs4(*character));
+        at += 4;
+        stretch = at;
+    }
+    if (stretch < bytes.size() && convert(Gbk, bytes.sliced(stretch), text) <= 0)
+        return 0;
+    return static_cast<int>(text->size());
 }
 
 } // namespace
@@ -73,7 +121,7 @@
     }
     int converted = convert(*codePage, bytes, &decoded.text);
     if (converted < 0 && *codePage == 54936)
-        converted = convert(Gbk, bytes, &decoded.text);
+        converted = convertGb18030(bytes, &decoded.text);
     if (converted < 0)
         decoded.knownCharset = false;
     decoded.valid = converted > 0;
